The front-end tests send one packet across the end of the command FIFO's ring: a triangle draw that wraps among its vertices. Register loads, skipped packets, the draw command's own opcode and count, tokens and unknown opcodes are not checked at that boundary, so a front end that loses or misreads a byte there could still pass. We want the tests to cover such packets split at the ring's end, including splits inside the opcode, address or count, and to confirm that decoding stays in step and that unknown bytes are reported at the right FIFO offsets.

The only test that aims at the end of the ring is DrawIsParsedToItsExactLengthAcrossTheEndOfTheRing. It reads the stream position, pads with NOPs until 100 bytes are left in the ring, and sends a draw of 30 vertices there. The draw is 3 bytes of opcode and count plus 570 bytes of vertices, so the boundary always falls at the same point, inside the vertex data.

That one position says little about the rest of the decoder. A front end has to read an opcode, then a fixed number of bytes for a register load or a count for a draw, and each of those reads can meet the wrap. A decoder that copies vertices correctly around the end but reads the two count bytes from contiguous memory would pass today. The same holds for one that mishandles a BP word whose last byte is at offset 0.

Take a stream position of 64 as an example. The present arithmetic gives to_end = 262080 and a gap of 261980, so the draw starts at offset 262044. Its 3 head bytes and 97 vertex bytes lie before the end, and the other 473 vertex bytes lie after it. No position gives another split, because the gap is always chosen to leave exactly 100 bytes.

What I need is a way to say how many bytes of a packet should come before the end. WriteAcrossRingEnd takes that number as cut, pads with (2 * kRingSize - at % kRingSize - cut) % kRingSize NOPs, and then runs the writer. For position 64 and a cut of 2 the gap is 262078, so the packet starts at 262142. For a draw, the opcode and the high count byte are then the last two bytes of the ring, and the low count byte is the first byte of the next lap. Adding the ring size twice keeps the subtraction from going below zero for any cut up to a whole ring.

The helper writes straight into the pipe and then waits with CGX_WaitForGpuToFinish, instead of wrapping everything in Capture. The unknown-opcode test already reads StreamPosition, feeds bytes directly and checks exact offsets from that position, so I know this sequence puts the next byte where I expect it. The old draw test had slack of many bytes, whereas a cut of 1 has none. I also call WaitForGpuIdle, because the hook that returns the registers asks for it.

For register loads I try every split. A BP load is 5 bytes, a CP load is 6, and an XF load of two registers is 13, so the cuts run from 1 to 4, from 1 to 5 and from 1 to 12. The values are multiples of constants such as 0x01020304, so the bytes within one word differ, and the value also changes with each cut. A swapped or stale byte therefore shows up, and a load that has no effect cannot pass because of the previous round.

The CP load needs a register that is safe to fill with arbitrary bits. I use 0x95, which belongs to vertex format 5, and the draws in these tests use format 1. The XF load goes to memory at 0x07F0 and 0x07F1. That memory holds raw 32-bit words, so I can compare them directly.

Packets that the front end skips need a different check, because they leave nothing behind. I send the indexed load 0x20 and the display list call 0x40 at each of their splits and follow each with a BP load to 0xE9 whose content counts up. If the length is wrong, either that marker is missing, or the payload is decoded as a load of 0xE8, or the count of unknown bytes grows. The payload deliberately begins with 0x61 0xE8, so that decoding it would put something into a register the test expects to be zero.

The BP mask is state carried from one load to the next, so I put the boundary exactly between the two. After the existing checks, register 0xEB holds 0x1234EF. A mask of 0x00FF00 in the last five bytes of the ring, followed by a load of 0x654321 at its start, has to give 0x1243EF. A mask that was lost would give 0x654321, and one that was taken as zero would leave 0x1234EF.

The draw test keeps its name and its old split at 100 bytes, and gains five others: 1 and 2 inside the head, 3 right after it, 572 just before the last vertex byte, and 573 right after the vertices. Each round checks that the draw counter rises by one and that the following BP load arrives. The marker content is now the cut itself instead of 0x30, so a failed round cannot be hidden by the value from the round before.

Tokens get the same treatment, because the value is observed through the PE register and not through the BP array. The rounds use 0x47 loads and sit after the check that 0x47 raises no token interrupt and before the 0x48 load, so both existing expectations keep their conditions.

Unknown opcodes add something the register tests cannot show, namely the position the GPU reports. With two of the four garbage bytes before the end, the messages should name 0x3FFFE, 0x3FFFF, 0x00000 and 0x00001. This also confirms that the padding places packets where the other tests believe it does. The message format would now be needed twice, so I move it into UnknownReport, and the existing test passes its offset, still reduced modulo kRingSize.

The new unknown-opcode test uses the UnknownOpcodes fixture, which skips when the process has already seen unknown bytes. That matters because it compares the full error text and the total count. When each test runs in its own process it always runs. In a direct run of the whole binary it is skipped after the first test of the fixture, as the flood test already is.

The cost is one lap of NOPs for each split, forty-five in all across these tests, or about 11 MiB at most through the pipe. I think that is acceptable for trying each split of the short packets. For the draw I pick the six interesting positions, since trying all 573 would be slow and would mostly repeat the same case inside the vertices.

@@ -1,8 +1,10 @@
-// The GPU front end: packet lengths, register state, draws across the end of the ring,
+// The GPU front end: packet lengths, register state, packets cut by the end of the ring,
 // tokens and PE registers, and bad input.
 #include <gccore.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "gpu/frontend/pe_registers.h"
@@ -18,6 +20,18 @@
 namespace hooks = hostsdk::test;
 
 constexpr uint32_t kRingSize = 256 * 1024;
+
+// Pads with NOPs, then runs `write` so that the first `cut` bytes it sends are the last of
+// the ring and the others go on from the ring's start. The GPU has handled all of them when
+// this returns. Needs a started GPU.
+void WriteAcrossRingEnd(uint64_t cut, const std::function<void()>& write) {
+  const uint64_t at = platform_test::StreamPosition();
+  const uint64_t gap = (2 * uint64_t{kRingSize} - at % kRingSize - cut) % kRingSize;
+  Feed(Bytes(gap, 0x00));
+  write();
+  CGX_WaitForGpuToFinish();
+  hooks::WaitForGpuIdle();
+}
 
 TEST(FrontEnd, SkipsIndexedLoadsAndDisplayListsByTheirLength) {
   // The skipped payloads hold bytes that would be BP loads if they were decoded.
@@ -54,6 +68,51 @@
   EXPECT_EQ(s.bp[0xEA], 1u);
 }
 
+TEST(FrontEnd, SkippedPacketsCutByTheEndOfTheRingKeepTheirLength) {
+  platform_test::StartGpu();
+  const uint64_t unknown = hooks::ReadGpuCounters().unknown_bytes;
+  const Bytes packets[] = {
+      {0x20, 0x61, 0xE8, 0x00, 0x00},
+      {0x40, 0x61, 0xE8, 0x00, 0x00, 0x61, 0xE8, 0x00, 0x00},
+  };
+  uint32_t count = 0;
+  for (const Bytes& packet : packets) {
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      ++count;
+      WriteAcrossRingEnd(cut, [&] {
+        Feed(packet);
+        CGX_LoadBpReg(0xE9000000 | count);
+      });
+      EXPECT_EQ(hooks::GpuRegisters().bp[0xE9], count)
+          << packet.size() << "-byte packet cut after byte " << cut;
+    }
+  }
+  EXPECT_EQ(hooks::GpuRegisters().bp[0xE8], 0u);
+  EXPECT_EQ(hooks::ReadGpuCounters().unknown_bytes, unknown);
+}
+
+TEST(FrontEnd, RegisterLoadsCutByTheEndOfTheRingKeepEveryByte) {
+  platform_test::StartGpu();
+  for (uint32_t cut = 1; cut < 5; ++cut) {
+    WriteAcrossRingEnd(cut, [&] { CGX_LoadBpReg(0xEA000000 | 0x010203 * cut); });
+    EXPECT_EQ(hooks::GpuRegisters().bp[0xEA], 0x010203 * cut) << "BP, cut after byte " << cut;
+  }
+  // 0x95 belongs to vertex format 5, which no draw here uses.
+  for (uint32_t cut = 1; cut < 6; ++cut) {
+    WriteAcrossRingEnd(cut, [&] { CGX_LoadCpReg(0x95, 0x01020304 * cut); });
+    EXPECT_EQ(hooks::GpuRegisters().cp[0x95], 0x01020304 * cut) << "CP, cut after byte " << cut;
+  }
+  for (uint32_t cut = 1; cut < 5 + 2 * 4; ++cut) {
+    WriteAcrossRingEnd(cut, [&] {
+      CGX_BeginLoadXfRegs(0x07F0, 2);
+      wgPipe->U32 = 0x01020304 * cut;
+      wgPipe->U32 = 0x05060708 * cut;
+    });
+    EXPECT_EQ(hooks::GpuRegisters().xf_mem[0x7F0], 0x01020304 * cut) << "XF, cut after " << cut;
+    EXPECT_EQ(hooks::GpuRegisters().xf_mem[0x7F1], 0x05060708 * cut) << "XF, cut after " << cut;
+  }
+}
+
 TEST(FrontEnd, BpMaskLimitsTheNextLoadOnly) {
   platform_test::Capture([] {
     CGX_LoadBpReg(0xEB123456);
@@ -64,6 +123,13 @@
   });
   EXPECT_EQ(hooks::GpuRegisters().bp[0xEB], 0x1234EFu);
   EXPECT_EQ(hooks::GpuRegisters().bp[0xEC], 0x222222u);
+
+  // The mask is the ring's last packet, the load it limits the first of the next lap.
+  WriteAcrossRingEnd(5, [] {
+    CGX_LoadBpReg(0xFE00FF00);
+    CGX_LoadBpReg(0xEB654321);  // only the middle byte changes
+  });
+  EXPECT_EQ(hooks::GpuRegisters().bp[0xEB], 0x1243EFu);
 }
 
 // Vertex format 1: position as three S16, normal as three S8, colour 0 as RGB565 and one
@@ -91,17 +157,17 @@
 TEST(FrontEnd, DrawIsParsedToItsExactLengthAcrossTheEndOfTheRing) {
   platform_test::StartGpu();
   platform_test::Capture(SetUpVertexFormat1);
-  // Place the draw so that its vertices straddle the end of the ring.
-  const uint64_t at = platform_test::StreamPosition();
-  const uint64_t to_end = kRingSize - at % kRingSize;
-  const uint64_t gap = to_end > 100 ? to_end - 100 : to_end + kRingSize - 100;
-  const uint64_t draws = hooks::ReadGpuCounters().draws;
-  platform_test::Capture([&] {
-    Feed(Bytes(gap, 0x00));
-    DrawFormat1(30, 0xED000030);  // 3 + 570 bytes: the vertices wrap
-  });
-  EXPECT_EQ(hooks::ReadGpuCounters().draws, draws + 1);
-  EXPECT_EQ(hooks::GpuRegisters().bp[0xED], 0x30u);
+  // The ring ends inside the opcode and count, right after them, among the vertices, before
+  // the last vertex byte and right after it.
+  constexpr size_t kBytes = 3 + 30 * kStride1;
+  for (const size_t cut :
+       {size_t{1}, size_t{2}, size_t{3}, size_t{100}, kBytes - 1, kBytes}) {
+    const uint64_t draws = hooks::ReadGpuCounters().draws;
+    const uint32_t marker = 0xED000000 | static_cast<uint32_t>(cut);
+    WriteAcrossRingEnd(cut, [&] { DrawFormat1(30, marker); });
+    EXPECT_EQ(hooks::ReadGpuCounters().draws, draws + 1) << "cut after byte " << cut;
+    EXPECT_EQ(hooks::GpuRegisters().bp[0xED], cut);
+  }
 }
 
 TEST(FrontEnd, DrawLargerThanTheRingArrivesWhole) {
@@ -120,6 +186,11 @@
   platform_test::Capture([] { CGX_LoadBpReg(0x47001234); });
   EXPECT_EQ(hostsdk::PeRegisterRead(7), 0x1234);
   EXPECT_EQ(hostsdk::PeRegisterRead(5) & 0x0004, 0) << "0x47 raises no token interrupt";
+
+  for (uint32_t cut = 1; cut < 5; ++cut) {
+    WriteAcrossRingEnd(cut, [&] { CGX_LoadBpReg(0x47000000 | 0x0102 * cut); });
+    EXPECT_EQ(hostsdk::PeRegisterRead(7), 0x0102 * cut) << "cut after byte " << cut;
+  }
 
   platform_test::Capture([] { CGX_LoadBpReg(0x4800BEEF); });
   EXPECT_EQ(hostsdk::PeRegisterRead(7), 0xBEEF);
@@ -153,6 +224,14 @@
 
 // --- bad input ---------------------------------------------------------------------------
 
+// The line that reports the unknown opcode `byte` at `offset` in the ring.
+std::string UnknownReport(uint8_t byte, uint64_t offset) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "GPU: unknown command 0x%02X at FIFO offset 0x%05llX skipped\n",
+                byte, static_cast<unsigned long long>(offset));
+  return line;
+}
+
 class UnknownOpcodes : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,13 +255,24 @@
   EXPECT_EQ(hooks::ReadGpuCounters().draw_dones, done + 1);
   EXPECT_EQ(hooks::GpuRegisters().bp[0xEF], 0x99u);
   std::string want;
-  for (size_t i = 0; i < garbage.size(); ++i) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "GPU: unknown command 0x%02X at FIFO offset 0x%05llX skipped\n",
-                  garbage[i], static_cast<unsigned long long>((at + i) % kRingSize));
-    want += line;
-  }
+  for (size_t i = 0; i < garbage.size(); ++i)
+    want += UnknownReport(garbage[i], (at + i) % kRingSize);
   EXPECT_EQ(err, want);
+}
+
+TEST_F(UnknownOpcodes, AcrossTheEndOfTheRingAreReportedAtTheirWrappedOffsets) {
+  const Bytes garbage{0x01, 0x13, 0xFF, 0xC0};
+  testing::internal::CaptureStderr();
+  WriteAcrossRingEnd(2, [&] {
+    Feed(garbage);
+    CGX_LoadBpReg(0xEF000077);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(hooks::ReadGpuCounters().unknown_bytes, garbage.size());
+  EXPECT_EQ(hooks::GpuRegisters().bp[0xEF], 0x77u);
+  EXPECT_EQ(err, UnknownReport(0x01, kRingSize - 2) + UnknownReport(0x13, kRingSize - 1) +
+                     UnknownReport(0xFF, 0) + UnknownReport(0xC0, 1));
 }
 
 TEST_F(UnknownOpcodes, AFloodIsReportedAsCountsOnly) {
